CfgSetByID is meant to replace an existing record, but when the old ID is no longer in the store it adds the record and reports success. A profile or connection deleted in the meantime then reappears. It should fail with the server-not-found error and leave the store unwritten.

CfgSetByID reads the store into doc and works on servers, the object of records by ID. When oldID equals newID, it assigns servers[oldID] = record straight away, and Json::Value creates the member if it is missing. When the IDs differ, it calls servers.removeMember(oldID), which does nothing for an absent key, and then assigns servers[newID]. Neither branch asks whether there is a record to replace, so a set silently turns into an add. I know that server.cpp calls CfgGetByID, CfgDeleteByID and CfgSetByID. A caller that fetches a record, merges new values into it and stores it back can therefore probably be overtaken by a delete, and the set would bring the deleted record back.

Take a store that holds only "b". Setting "a" to "a" today writes a store with both "a" and "b" and returns true. Moving "a" to "c" likewise writes "c" and succeeds. With the check, both calls return false with VFS_ERR_SERVER_NOT_FOUND, and CfgAccess is not called to write, so the file still holds only "b". If "a" is present, both calls go on to the same assignment and write as before.

A single check ahead of the oldID == newID comparison would be shorter. It would, however, change the result of moving an absent "a" to the taken ID "b", which today yields TakenCode(mode). I keep that result by testing in each branch, and in the move branch only after newID is known to be free. Making the callers check first would not help much, because the record can still vanish between their check and this function's own read. A delete that lands between that read and the write remains possible, since nothing here holds a lock.

VFS_ERR_SERVER_NOT_FOUND fits because CfgGetByID already reports an absent record with it. A caller that relies on CfgSetByID to add a record would now fail; CfgAppend exists for that purpose, but it is still worth checking that no caller does so. A test should pin both absent cases, with the error code and an unchanged store file, as well as the absent-to-taken case that keeps its code.

@@ -329,6 +329,11 @@
     }
     Json::Value& servers = doc[kServers];
     if (oldID == newID) {
+        // Only a record that is still there is replaced: a deleted one must not come back.
+        if (!servers.isMember(oldID)) {
+            VFS_SET_ERR(VFS_ERR_SERVER_NOT_FOUND);
+            return false;
+        }
         servers[oldID] = record;
         if (!CfgAccess(uid, mode, VFS_CONFIG_ACTION_WRITE, doc)) {
             VFS_SET_ERR(VFS_ERR_CONFIG_WRITE);
@@ -336,11 +341,16 @@
         }
         return true;
     }
-    // A new key: it must be free before anything changes; then one write moves the record.
+    // A new key: it must be free, and the old record still there, before anything changes; then
+    // one write moves the record.
     if (servers.isMember(newID)) {
         VFS_SET_ERR(TakenCode(mode));
         VFS_LOGE("CfgAppend failed, uid=%u, mode=%u, serverID=%s, code=%u", uid, (unsigned int)mode, newID.c_str(),
                  (unsigned int)GetError());
+        return false;
+    }
+    if (!servers.isMember(oldID)) {
+        VFS_SET_ERR(VFS_ERR_SERVER_NOT_FOUND);
         return false;
     }
     servers.removeMember(oldID);
